A shared plug-in kind gets a single chance to start. If its factory returns no instance when the kind is instantiated, the caller still receives an id, but requests for that id keep getting a null pointer, and a reload of the id makes a call through that null pointer.

Let such a kind recover without a restart. A later request or reload of the id should ask the factory again with the parameters originally given, and should keep the instance once there is one. Such a reload succeeds exactly when an instance results. Shared kinds that start normally should behave as they do today.

The shared branch of `Instantiate` takes a new id, copies the params, calls `CreateInstance` and stores whatever comes back in `sharedInstances_[id]`. It does not look at the result. A factory that returns `nullptr`, for instance because a resource it needs is not ready yet, therefore leaves an entry whose value is null, and the caller gets an id that looks as good as any other.

From then on the id is stuck. `GetInstance` finds the entry and returns `shared->second`, which is null each time. Neither the factory nor the params are kept for a shared id, so there is nothing to try again with. `Reload` is worse off: it finds the same entry and evaluates `shared->second->Reload()`, a virtual call through a null pointer.

The cause is that the table records the outcome of the creation but not the means to repeat it. A null check in `Reload` alone would avoid the bad call, yet the kind would stay dead until the process restarts. Returning -1 from `Instantiate` would also be wrong, because -1 means that the name is not registered, and the id would have been used up for nothing. What is useful is a second chance at the moments when somebody actually wants the instance.

So I keep the factory and the params when the first call yields nothing, and I call the factory again from `GetInstance` and from `Reload`. There is no timer and no background thread. Each try happens on the thread that asks, under the plug-in lock that these operations already take, and `IPluginFactory` documents that lock as held during `CreateInstance`.

For storage, `PerThreadKind` already has the right shape: a factory and a `StrMap`. I file the waiting shared kind in `perThreadKinds_` under its id, next to the null entry in `sharedInstances_`. Ids come from one counter, so a shared id cannot collide with a per-thread one. `GetInstance` looks in `sharedInstances_` first and returns from that branch, so a waiting shared id never reaches the per-thread lookup. The map's name is now slightly narrow for its contents, and a comment at the place where kinds are filed says so. A separate map would need a new class member, which is a lot for a state that should be rare.

The params deserve care, because `CreateInstance` takes them by non-const reference and may change them. `Instantiate` already passes a copy, so I store the untouched `params` and not `copy`. Each later try makes its own copy as well. A factory that erases keys while it parses them therefore sees the full original map on every try.

The main trap is reentrancy. The plug-in lock is recursive, so that plug-in code may call back into the table on its own thread. A factory that asks for its own id during a retry would find the null entry, trigger another retry and recurse until the stack runs out. During the first creation this cannot happen, because `sharedInstances_[id]` is assigned only after the factory returns, and I keep that order.

I solve this by taking the kind out of the map for the duration of a try. A nested request for the same id then finds no factory and gets `nullptr`, which is also what it gets during the first creation. The same rule ends a cycle of two waiting kinds whose factories ask for each other, since the second one to ask for the first finds it already taken out.

Whatever is taken out must go back if the try fails, and a try can fail in more than one way. The factory can return null, it can throw, or its thread can be cancelled, which unwinds the stack too. A small scope object covers all of these in its destructor. I use `extract` and node `insert` from `std::map`, because putting a node back allocates nothing and so cannot fail inside a destructor. These need C++17, which the program already relies on through `std::shared_mutex`.

The helpers are templates for a practical reason: `PerThreadKind` is a private type of `PluginTable`, so a free function cannot name it, but template deduction can supply it. The guarded maps are passed by reference only from functions that hold `pluginLock_` through a `HostLock`, which should satisfy the clang thread-safety analysis.

Take a new table and a shared kind whose factory returns null on its first call and an instance P on its second. `Instantiate` returns 1 under both the present and the new code. Today `GetInstance(7, 1)` returns null, and so does every request after it, with the factory called once in total. With the change, `GetInstance(7, 1)` calls the factory a second time and returns P. A following `GetInstance(8, 1)` returns the same P without a third call.

If the first operation on id 1 is `Reload(1)` instead, today's code calls through the null pointer. The new code calls the factory and returns true, because P is recorded. I do not call `Reload` on P as well, since it has just been built and holds nothing stale. If the factory returns null again, `Reload(1)` returns false and the kind keeps waiting for the next request.

For a shared kind that starts at once nothing changes: the non-null pointer is returned directly, `Reload` is forwarded to it, and no factory is kept. What a plug-in author can notice is that a factory which returned null may be called again, possibly on another thread than the one that instantiated the kind. A factory that always fails is called on every request, which can be slow, and because the plug-in lock is held meanwhile, that cost falls on the caller and also on any other thread that waits for that lock. An exception from the factory still reaches the caller, as it does from `Instantiate`.

Tests should use a fake factory with a scripted list of results. They should pin down that null followed by P gives P on the next `GetInstance` and the same P afterwards, that `Reload` on a waiting id returns true or false according to the factory's result, and that each call sees the original params even when the factory clears its argument. Two more cases matter: a factory that requests its own id during a retry gets null and is not entered again, and a factory that throws during a retry is still asked on the following request.

@@ -5,11 +5,13 @@
  * UnloadActions under that same lock. Each held level of that lock is recorded in holds_, and each
  * LoadActions in progress in runningLoads_; AbandonCrashedLoads undoes both after a crash. The
  * kind calls register factories by name, turn a name into a numbered kind, and hand out or reload
- * instances under the plug-in lock.
+ * instances under the plug-in lock. A shared kind whose factory gave no instance keeps its id, its
+ * factory and its params; GetInstance and Reload try the factory again until it gives one.
  */
 #include "server/plugins/plugin_table.h"
 
 #include <cxxabi.h>
+#include <utility>
 
 #include "server/interface/ILock.h"
 #include "server/interface/IPluginFactory.h"
@@ -17,6 +19,73 @@
 #include "server/logging/log_sink.h"
 #include "platform/dynamic_library.h"
 #include "server/text/caught_exception.h"
+
+namespace
+{
+// One try at the missing instance of a shared kind. The kind's factory and params are out of the
+// table while the factory runs, so a factory that asks for its own id gets no instance instead of
+// being called again without end. The destructor puts them back, also when the factory throws or
+// its thread is cancelled, unless Finish was called.
+//
+// Kind is PluginTable's private PerThreadKind, which only template deduction can supply here.
+template <class Kind>
+class SharedKindTry
+{
+public:
+	typedef std::map<PLUGIN_ID, Kind> KindMap;
+
+	SharedKindTry(KindMap& kinds, PLUGIN_ID id)
+		: kinds_(kinds), node_(kinds.extract(id))
+	{
+	}
+
+	~SharedKindTry()
+	{
+		// The node goes back as it is: nothing is allocated, so nothing can fail here.
+		if (!node_.empty())
+			kinds_.insert(std::move(node_));
+	}
+
+	SharedKindTry(const SharedKindTry&) = delete;
+	SharedKindTry& operator=(const SharedKindTry&) = delete;
+
+	// Null when the factory gives none, or when another try of this id is in progress further up
+	// the stack.
+	IPluginInstance* Create()
+	{
+		if (node_.empty())
+			return nullptr;
+		// A copy for each try: the factory may change what it is handed.
+		StrMap params = node_.mapped().params;
+		return node_.mapped().factory->CreateInstance(params);
+	}
+
+	// The kind has its instance: its factory and params are not needed any more.
+	void Finish()
+	{
+		node_ = typename KindMap::node_type();
+	}
+
+private:
+	KindMap& kinds_;
+	typename KindMap::node_type node_;
+};
+
+// Tries the factory of a shared kind that has no instance yet, and records the instance when there
+// is one. Null when there is still none. Called with the plug-in lock held.
+template <class Kind>
+IPluginInstance* RetryShared(std::map<PLUGIN_ID, Kind>& kinds,
+	std::map<PLUGIN_ID, IPluginInstance*>& instances, PLUGIN_ID id)
+{
+	SharedKindTry<Kind> attempt(kinds, id);
+	IPluginInstance* instance = attempt.Create();
+	if (instance == nullptr)
+		return nullptr;
+	instances[id] = instance;
+	attempt.Finish();
+	return instance;
+}
+}  // namespace
 
 PluginTable::PluginTable(LogSink& log, IServer* plugin_server)
 	: log_(log),
@@ -168,7 +237,8 @@
 	HostLock hold(pluginLock_);
 	std::map<std::string, IPluginFactory*>::iterator perThread = perThreadFactories_.find(name);
 	// A name in both maps is treated as per-thread. No instance is made now; only the factory and
-	// params are kept for GetInstance.
+	// params are kept for GetInstance. perThreadKinds_ also keeps those of a shared kind that still
+	// waits for its instance (below); the ids come from one counter, so the two never collide.
 	if (perThread != perThreadFactories_.end())
 	{
 		PLUGIN_ID id = ++pluginCounter_;
@@ -180,7 +250,13 @@
 	{
 		PLUGIN_ID id = ++pluginCounter_;
 		StrMap copy = params;
-		sharedInstances_[id] = shared->second->CreateInstance(copy);
+		IPluginInstance* instance = shared->second->CreateInstance(copy);
+		// The id is handed out all the same. The params are kept as the caller gave them, not as
+		// the factory left its copy, for the tries that GetInstance and Reload make.
+		if (instance == nullptr)
+			perThreadKinds_[id] = PerThreadKind{shared->second, params};
+		// Recorded only now: a factory that asks for its own id meanwhile finds nothing.
+		sharedInstances_[id] = instance;
 		return id;
 	}
 	// -1 for an unknown name, and no id is used up.
@@ -192,7 +268,14 @@
 	HostLock hold(pluginLock_);
 	std::map<PLUGIN_ID, IPluginInstance*>::iterator shared = sharedInstances_.find(id);
 	if (shared != sharedInstances_.end())
-		return shared->second;
+	{
+		if (shared->second != nullptr)
+			return shared->second;
+		// The factory gave no instance so far; every request tries it once more.
+		return RetryShared(perThreadKinds_, sharedInstances_, id);
+	}
+	// Only per-thread kinds from here on: a shared id has returned above, with or without an
+	// instance.
 	std::map<PLUGIN_ID, PerThreadKind>::iterator kind = perThreadKinds_.find(id);
 	if (kind == perThreadKinds_.end())
 		return nullptr;
@@ -229,6 +312,12 @@
 	}
 	std::map<PLUGIN_ID, IPluginInstance*>::iterator shared = sharedInstances_.find(id);
 	if (shared != sharedInstances_.end())
+	{
+		// Without an instance the reload is another try at making one. A new instance is up to
+		// date as it is, so its own Reload is not called.
+		if (shared->second == nullptr)
+			return RetryShared(perThreadKinds_, sharedInstances_, id) != nullptr;
 		return shared->second->Reload();
+	}
 	return false;
 }
